The refresh benchmark times only one situation: an engine that knows no game, so every manifest is fetched. A running launcher mostly refreshes a table it already has, with nothing new on the service or only a few games updated, and the benchmark says nothing about that cost. Please have it also report both of those refreshes, each with wall times, requests sent and manifests fetched, and let an optional fourth argument set how many games are updated. The existing figures stay as they are. A refresh that fails in any run should end the program and name the kind that failed.

The program empties `st.games` before its two extra runs, and its opening comment says that the engine knows none of the games. Each timing is therefore of a cold refresh, in which every pointer is new and every manifest is fetched, checked and planned. That is the worst case and worth keeping, but it is the case that a launcher meets least often.

The usual refresh starts from a full table. Either the service has nothing new, or a handful of games have moved to another version. A change that made the engine fetch every manifest again on each refresh would hardly move the cold figure, because the cold run fetches them all anyway. So I want two more kinds next to the cold one, which I call unchanged and updated.

Time alone would be a weak signal for these two kinds, since on loopback a needless fetch is cheap. The number of manifests fetched says directly whether the engine did work it could have skipped. I take that number from the service's log, which `service.requests()` already returns, by counting the requests whose path contains `/manifests/`. Matching on that part of the path, and not on a full prefix, keeps the count independent of the base address the content is served under.

The cold measurement is written inline today: it clears the log, reads the resident size, resets the peak, takes the time, then reads the peak and the resident size again. A second piece of code then repeats the refresh twice for the best time. Copying all of this for two more kinds would give three blocks that could drift apart. I put one measured refresh into `timed_refresh`, which returns a `RefreshCost`, and the three-run loop into `repeat_refresh`, which takes a `prepare` callback for whatever has to happen before each run.

The order inside `timed_refresh` matters. `service.requests()` returns a copy of the log, and with hundreds of games that copy is not free. If it were made before `VmHWM` and `VmRSS` are read, it would count in the memory attributed to the refresh. The present code reads both memory figures before it asks for the log, and the helper keeps that order and says why.

The kinds differ only in their `prepare`. The cold one empties the table before each run. Today the first run relies on the table of a new engine being empty, and now it is cleared explicitly, which should make no difference to an empty table. The unchanged kind prepares nothing, so it refreshes the full table that the last cold run leaves. The updated kind gives the first `updated` games a new stable version before each run.

The updated kind needs a fresh version in every run, not just once. If the versions were published once before the three runs, only the first run would find anything new, and the best of three would really be an unchanged refresh. So the version contains `run + 1`: game 0 gets 1.1.0, then 1.2.0, then 1.3.0. The manifests are built and handed to the service inside `prepare`, before `timed_refresh` starts its clock, so their construction is in no timing.

Each new manifest also gets its own seed, `2 * games + run * updated + g`. With 500 games and 25 updated, the seeds run from 1000 in the first run to 1074 in the last. The starting catalogue probably uses two seeds per game, one per branch, so starting at twice the number of games keeps the new chunk hashes apart from the old ones. An update that changed only the version text would be a less honest piece of work.

The number of updated games becomes a fourth argument. Its default is `std::max(1, games / 20)`, which is 25 for the default 500 games and 1 for a run with 10. Calls with up to three arguments mean what they mean now. A value of zero or below, or one larger than the number of games, gets the usage text like the other bad arguments. For example, `refresh_bench 10 100 4 20` ignores the 20 today, and with the new check it prints the usage and returns 2.

The check that every game has a plan runs once today, after the last run. If the first cold run met a `server_error` and the third one succeeded, the program would print the failed run's time and request count as if they were good. I move the check into the loop of `repeat_refresh`, so that each run is judged before the next begins. The message gains the kind, as in "refresh failed (unchanged): no error, 9 of 10 planned", and the program still returns 1.

That check cannot tell a new plan from an old one. If the engine missed an update, the game would keep its earlier plan and still count as planned. I don't turn the manifest count into a hard failure, because which requests a refresh sends is the engine's decision and this program is there to measure it. The count is printed beside the number of updated games, so a mismatch is easy to see.

The existing output lines keep their text and order. The cold line ends with the number of games planned, and since the check has already required that number to equal `games`, I print `games` there. The first run's cost is unpacked into the names the code already uses, `refresh_s`, `requests`, `rss_before`, `peak` and `rss_after`, so the lines that compare with the bare requests and report memory need no rewriting. The two new lines come just before the final load average, with four decimals, because an unchanged refresh of a small catalogue may take well under a millisecond per game.

A few comments need care. The opening one describes a single kind of refresh, and the one on `manifest_bytes` says "a refresh" where only the cold kind fetches all of those bytes. The comment on the bare requests speaks of "the same requests", which is ambiguous once there are three kinds, so it names the cold refresh. I also include the standard headers that the new helpers use directly.

To check this, I would run it with 10 games and 3 updated. The cold line should report 10 games planned. The unchanged line should probably show 0 manifests fetched and the updated line 3, although how the engine treats a pointer it already knows still has to be confirmed there. A run with the fourth argument at 0 and one with it at 11 should both print the usage text, and a run with three arguments should print the earlier lines in their earlier order.

@@ -1,19 +1,27 @@
-// A forced refresh against a large catalogue: the fake service on loopback holds N games (500 by
-// default) with two branches each, and the engine knows none of them, so every selected branch's
-// pointer is new and every manifest is fetched, checked and planned.
+// Forced refreshes against a large catalogue: the fake service on loopback holds N games (500 by
+// default) with two branches each. Three kinds are measured:
+//  - cold: the engine knows none of the games, so every selected branch's pointer is new and every
+//    manifest is fetched, checked and planned;
+//  - unchanged: the engine knows them all and the service has nothing new;
+//  - updated: some games (a twentieth by default) got a new version since the last refresh.
 //
-// Prints the wall time of the refresh, the requests it sent, the wall time of sending the same
+// Prints the wall time and requests of each kind; for the cold one also the time of sending its
 // requests bare (no parsing, no planning: what the service and the loopback cost on their own),
 // and the process's memory before, at its peak during the refresh and after it, next to the
 // bytes of the manifests fetched. The service runs in this process, so its reply buffers count in
 // the peak too.
 //
-// Usage: refresh_bench [games] [files per manifest] [chunks per file]
+// Usage: refresh_bench [games] [files per manifest] [chunks per file] [updated games]
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -46,6 +54,33 @@
 // Starts a new peak measurement: VmHWM falls back to the current resident size.
 void reset_peak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What one refresh cost. The memory figures are in KiB.
+struct RefreshCost {
+  double seconds = 0;
+  std::size_t requests = 0;
+  std::size_t manifests = 0;  // of the requests, those for a manifest
+  std::uint64_t rss_before = 0;
+  std::uint64_t peak = 0;
+  std::uint64_t rss_after = 0;
+};
+
+// Runs one forced refresh. The request log is copied last, so that the copy is in no memory figure.
+RefreshCost timed_refresh(const std::shared_ptr<Engine>& engine, testing::FakeService& service) {
+  RefreshCost cost;
+  service.clear_log();
+  cost.rss_before = status_kib("VmRSS");
+  reset_peak();
+  const auto start = std::chrono::steady_clock::now();
+  run_refresh(engine, /*force=*/true);
+  cost.seconds = bench::seconds_since(start);
+  cost.peak = status_kib("VmHWM");
+  cost.rss_after = status_kib("VmRSS");
+  const auto log = service.requests();
+  cost.requests = log.size();
+  for (const auto& r : log) cost.manifests += r.path.find("/manifests/") != std::string::npos;
+  return cost;
 }
 
 std::string hex_of(std::uint64_t a, std::uint64_t b) {
@@ -87,19 +122,49 @@
 
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+struct RefreshRuns {
+  RefreshCost first;
+  double best_s = 1e300;
+};
+
+// Three forced refreshes, each after `prepare`, which is not timed. None when one of them failed or
+// left a game without a plan; stderr then names the `kind`.
+std::optional<RefreshRuns> repeat_refresh(const std::shared_ptr<Engine>& engine, testing::FakeService& service,
+                                          int games, const char* kind,
+                                          const std::function<void(int run)>& prepare) {
+  RefreshRuns runs;
+  for (int run = 0; run < 3; ++run) {
+    prepare(run);
+    const RefreshCost cost = timed_refresh(engine, service);
+    if (run == 0) runs.first = cost;
+    runs.best_s = std::min(runs.best_s, cost.seconds);
+
+    const auto s = engine->read_state([](const EngineState& st) { return st; });
+    std::size_t planned = 0;
+    for (const auto& g : s.games) planned += g.plan.has_value();
+    if (s.server_error || planned != static_cast<std::size_t>(games)) {
+      std::fprintf(stderr, "refresh failed (%s): %s, %zu of %d planned\n", kind,
+                   s.server_error.value_or("no error").c_str(), planned, games);
+      return std::nullopt;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 500;
   const int files = argc > 2 ? std::atoi(argv[2]) : 100;
   const int chunks = argc > 3 ? std::atoi(argv[3]) : 4;
-  if (games <= 0 || files <= 0 || chunks <= 0) {
-    std::fprintf(stderr, "usage: refresh_bench [games] [files per manifest] [chunks per file]\n");
+  const int updated = argc > 4 ? std::atoi(argv[4]) : std::max(1, games / 20);
+  if (games <= 0 || files <= 0 || chunks <= 0 || updated <= 0 || updated > games) {
+    std::fprintf(stderr, "usage: refresh_bench [games] [files per manifest] [chunks per file] [updated games]\n");
     return 2;
   }
 
   testing::FakeService service;
-  std::uint64_t manifest_bytes = 0;  // of the branches a refresh fetches ("stable")
+  std::uint64_t manifest_bytes = 0;  // of the branches a cold refresh fetches ("stable")
   for (int g = 0; g < games; ++g) {
     const std::string slug = "game-" + std::to_string(g);
     for (const char* branch : {"stable", "beta"}) {
@@ -127,7 +192,7 @@
   std::printf("%d games x 2 branches, manifests of %d files x %d chunks (%.2f MB each, %.1f MB fetched in all)\n",
               games, files, chunks, mb(manifest_bytes / games), mb(manifest_bytes));
 
-  // The same requests sent bare first: the service's and the loopback's own share. This also
+  // The cold refresh's requests sent bare first: the service's and the loopback's share. This also
   // warms the service's code paths.
   const auto rc = current_client(*engine);
   const double bare_s = bench::best_of(3, [&] {
@@ -151,37 +216,32 @@
     (void)client::fetch_games(*rc, std::nullopt);
   });
 
-  service.clear_log();
-  const std::uint64_t rss_before = status_kib("VmRSS");
-  reset_peak();
-  const auto start = std::chrono::steady_clock::now();
-  run_refresh(engine, /*force=*/true);
-  const double refresh_s = bench::seconds_since(start);
-  const std::uint64_t peak = status_kib("VmHWM");
-  const std::uint64_t rss_after = status_kib("VmRSS");
-
-  const std::size_t requests = service.requests().size();
-
-  // Two more runs on an emptied table (so every pointer is new again), for the best time.
-  double best_s = refresh_s;
-  for (int run = 0; run < 2; ++run) {
+  // Each cold run starts from an emptied table, so every pointer is new again.
+  const auto cold = repeat_refresh(engine, service, games, "cold", [&](int) {
     engine->update_state([](EngineState& st) { st.games.clear(); });
-    const auto again = std::chrono::steady_clock::now();
-    run_refresh(engine, /*force=*/true);
-    best_s = std::min(best_s, bench::seconds_since(again));
-  }
-
-  const auto s = engine->read_state([](const EngineState& st) { return st; });
-  std::size_t planned = 0;
-  for (const auto& g : s.games) planned += g.plan.has_value();
-  if (s.server_error || planned != static_cast<std::size_t>(games)) {
-    std::fprintf(stderr, "refresh failed: %s, %zu of %d planned\n", s.server_error.value_or("no error").c_str(),
-                 planned, games);
-    return 1;
-  }
-
-  std::printf("forced refresh: %.3f s wall the first time, best of 3 %.3f s; %zu requests, %zu games planned\n",
-              refresh_s, best_s, requests, planned);
+  });
+  if (!cold) return 1;
+  const auto& [refresh_s, requests, manifests, rss_before, peak, rss_after] = cold->first;
+  const double best_s = cold->best_s;
+
+  // From here on the table is full, as in a running launcher.
+  const auto unchanged = repeat_refresh(engine, service, games, "unchanged", [](int) {});
+  if (!unchanged) return 1;
+
+  // Another version before each run: one published only once would be new to the first run alone.
+  const auto partial = repeat_refresh(engine, service, games, "updated", [&](int run) {
+    for (int g = 0; g < updated; ++g) {
+      const std::string slug = "game-" + std::to_string(g);
+      const std::string version = "1." + std::to_string(run + 1) + "." + std::to_string(g);
+      const int seed = 2 * games + run * updated + g;
+      const std::string json = core::manifest_to_json(synthetic_manifest(slug, version, files, chunks, seed));
+      service.set_raw_version(slug, "stable", version, json, testing::sha256_hex(json));
+    }
+  });
+  if (!partial) return 1;
+
+  std::printf("forced refresh: %.3f s wall the first time, best of 3 %.3f s; %zu requests, %d games planned\n",
+              refresh_s, best_s, requests, games);
   std::printf("same requests bare: %.3f s; through the client's readers: %.3f s (best of 3 each)\n", bare_s,
               client_s);
   std::printf("launcher's share beyond the bare requests (best): %.3f s (client readers %.3f s, engine %.3f s)\n",
@@ -189,6 +249,10 @@
   std::printf("memory: %.1f MB before, peak %.1f MB (+%.1f MB), %.1f MB after (+%.1f MB); manifests fetched %.1f MB\n",
               rss_before / 1e3, peak / 1e3, (peak - rss_before) / 1e3, rss_after / 1e3,
               (static_cast<double>(rss_after) - static_cast<double>(rss_before)) / 1e3, mb(manifest_bytes));
+  std::printf("nothing new: %.4f s wall the first time, best of 3 %.4f s; %zu requests, %zu manifests fetched\n",
+              unchanged->first.seconds, unchanged->best_s, unchanged->first.requests, unchanged->first.manifests);
+  std::printf("%d games updated: %.4f s wall the first time, best of 3 %.4f s; %zu requests, %zu manifests fetched\n",
+              updated, partial->first.seconds, partial->best_s, partial->first.requests, partial->first.manifests);
   std::printf("load average after: %s\n", bench::load_average().c_str());
   engine->shutdown();
   return 0;
